Several Windows platform tests clean up only if they run to their last line. When a check stops the test early, or the code under test raises, the process can keep a file handle open, stay in the test's temporary folder, or keep a test environment variable. One failure can then disturb later tests in the same process. Two checks on how a path ends also raise out_of_range when the path is too short, hiding the value. These tests should give back what they took however they end, and the two path checks should fail plainly and show the path.

The tests of file sharing, file times, the current folder and the environment all change something that belongs to the whole process, and each one puts it back with an ordinary statement near its end. That works only on the successful path. A failed ASSERT returns from the test function, and an exception unwinds it, so in both cases the statement that restores the state is never reached.

The clearest case is the test that opens live.dba for writing and then constructs a plat::ReadOnlyFile beside it. What it guards against is the constructor refusing to open a file that someone else is writing. If that regression happens, the constructor raises EInOutError, control leaves the function, and ::CloseHandle(writer) does not run. The handle then stays open for the rest of the process, in exactly the situation the test exists to detect.

The file time test has the same weakness in a smaller form. It opens stamp.txt, asserts that ::SetFileTime succeeds, and only then closes h. If that assertion fails, the function returns with h open. In both tests, an open handle without delete sharing will probably also prevent the temporary folder from being removed.

The current folder is the state with the widest effect, because every relative path in the process depends on it. Both tests that change it return to start through plat::SetCurrentFolder, with start taken from plat::GetCurrentFolder. These are the functions being tested. If GetCurrentFolder gives a non-empty text that names no existing folder, SetCurrentFolder(start) fails as well, the EXPECT records it, and the process stays in a temporary folder. So the restoration should not depend on the code under test.

The test with the Greek folder name has a further trap. It compares now.substr(now.size() - greek.size()) with greek. Suppose GetCurrentFolder wrongly returns the three-byte text C:\ at that point. The subtraction wraps around to a huge size_t, substr raises std::out_of_range, and the return to start is skipped. The report then speaks of an invalid string position and does not show the folder that came back. With ends_with, the same input makes the check false, the message prints C:\, and the test goes on to its next statement.

ProcessFacts does the same arithmetic with program.size() - 4. An empty result from plat::ProgramFile fails the FileExists check and then raises in substr, so the command line, computer name and environment checks after it do not run. With ends_with(".exe"), the empty text is simply a failed expectation and those checks still run. For a path of at least four bytes the two forms accept the same values, so nothing is loosened. The project's headers already use a defaulted operator==, which needs C++20, so ends_with is available.

The environment variable is the mildest case. VELDRUNE_WIN_TEST stays set if plat::GetEnv raises, or if the call that clears it fails. I doubt that another test reads that name, but the cause is the same and the cure is just as small, so leaving it out would be inconsistent.

For the cure I prefer small scope objects whose destructors give the state back. C++ runs those destructors both on an early return and during unwinding, which are the two ways these tests can end early. The alternative of turning each ASSERT into an EXPECT would not help with exceptions, and it would let a test continue with an invalid handle. Wrapping each body in try and catch would not help with the early returns.

I also considered putting the current folder back in the fixture's cleanup. That would cover both folder tests, but it would make every test using the fixture carry a concern that only two of them have, and it could not handle the handles or the variable. An object declared just before the folder changes shows the reader where the risk starts, and it is destroyed before the fixture's cleanup, so the temporary folder is no longer the current one by then.

ScopedCurrentFolder uses std::filesystem::current_path in both directions, not the plat functions. This makes it independent of a fault in GetCurrentFolder or SetCurrentFolder. The destructor uses the overload that takes an error_code, since throwing while another exception unwinds would end the process. The explicit plat::SetCurrentFolder(start) checks stay where they are, because they test the platform layer, and the destructor merely repeats the move when they have succeeded.

ScopedHandle has to accept INVALID_HANDLE_VALUE, because the result of ::CreateFileA is given to it before the test can assert anything. Its destructor therefore closes only a valid handle. Copying is disabled, since two owners would close the same handle twice. In the sharing test the writer must outlive the reader, and it still does: the reader lives in the inner block, and the writer is declared outside it.

The file time test needs its handle closed before plat::LastWriteTime is asked, as it is today. I put the opening and the ::SetFileTime call in a block of their own, so the handle is closed at the closing brace. On success the order of operations is the same as now. If ::SetFileTime fails, the ASSERT still returns from the whole test, but the handle is closed on the way out.

The scope objects need tests too, because a guard that silently does nothing would look fine as long as the other tests pass. Each of those tests leaves its scope by throwing std::runtime_error. For the handle, held.txt is opened with no sharing: a second open must be refused while the first is held, and must succeed after the scope has unwound. For the folder, the current path must equal the starting path again, and the entered folder must then be removable. For the variable, the system must report length 2 while it holds one character, counting the terminator, and 0 afterwards.

None of this changes what the platform layer is expected to do. Every existing expectation about files, times, folders and variables keeps its meaning, and apart from handles being read through Get() only the two suffix checks are worded differently. The one new header is stdexcept, for the exception that the scope tests throw. These tests are built only for Windows, so they still have to be run there or under Wine, where I expect the refusal of a second unshared open to behave the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,97 @@
 
   fs::path dir_;
 };
+
+// The scopes below give back what a test takes from the process however the test ends: a failed
+// ASSERT returns from it and a raised error unwinds it, so a last statement may never be reached.
+
+// Owns a handle from CreateFileA, which may be INVALID_HANDLE_VALUE, and closes it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts back the folder that was current when it was made. It goes through std::filesystem, so a
+// fault in plat::GetCurrentFolder or plat::SetCurrentFolder cannot keep the process elsewhere.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : start_(fs::current_path()) {}
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(start_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path start_;
+};
+
+// Clears an environment variable that only the test uses.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+using TestScopesWin = WinTempFolder;
+
+// Opened without sharing, the file refuses a second open for as long as the first handle lasts.
+TEST_F(TestScopesWin, HandleIsClosedWhenTheScopeUnwinds) {
+  WriteBytes("held.txt", "x");
+  const auto openAlone = [&] {
+    return ::CreateFileA(Path("held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  try {
+    const ScopedHandle held(openAlone());
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    const ScopedHandle second(openAlone());
+    EXPECT_EQ(second.Get(), INVALID_HANDLE_VALUE);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  const ScopedHandle again(openAlone());
+  EXPECT_NE(again.Get(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(TestScopesWin, CurrentFolderIsPutBackWhenTheScopeUnwinds) {
+  const fs::path start = fs::current_path();
+  fs::create_directory(dir_ / "entered");
+  try {
+    const ScopedCurrentFolder restore;
+    fs::current_path(dir_ / "entered");
+    EXPECT_FALSE(fs::current_path() == start);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::current_path() == start);
+  EXPECT_TRUE(fs::remove(dir_ / "entered"));  // no longer in use as the current folder
+}
+
+TEST_F(TestScopesWin, VariableIsClearedWhenTheScopeUnwinds) {
+  try {
+    const ScopedVariable clear("VELDRUNE_WIN_SCOPE");
+    ASSERT_TRUE(::SetEnvironmentVariableA("VELDRUNE_WIN_SCOPE", "x"));
+    EXPECT_EQ(::GetEnvironmentVariableA("VELDRUNE_WIN_SCOPE", nullptr, 0), 2u);  // with the final NUL
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::GetEnvironmentVariableA("VELDRUNE_WIN_SCOPE", nullptr, 0), 0u);
+}
 
 // Returns the code of the EInOutError the open raises, or 0 when the open succeeds; the exception
 // must also carry the path as passed.
@@ -100,18 +192,18 @@
 // sharing itself, or the WriteFile while it is held would fail.
 TEST_F(ReadOnlyFileWin, OpensAFileThatAnotherProcessKeepsOpenForWriting) {
   WriteBytes("live.dba", "abc");
-  HANDLE writer = ::CreateFileA(Path("live.dba").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const ScopedHandle writer(::CreateFileA(Path("live.dba").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                          nullptr));
+  ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
   {
     plat::ReadOnlyFile f(Path("live.dba"));
     char buf[3];
     EXPECT_EQ(f.ReadAt(0, buf, 3), 3u);
     // While we hold it, the other side can still write.
     DWORD put = 0;
-    EXPECT_TRUE(::WriteFile(writer, "xyz", 3, &put, nullptr));
-  }
-  ::CloseHandle(writer);
+    EXPECT_TRUE(::WriteFile(writer.Get(), "xyz", 3, &put, nullptr));
+  }
 }
 
 using OutputFileWin = WinTempFolder;
@@ -280,11 +372,12 @@
 
   // Entered and given back as UTF-8: the ANSI code page cannot hold it.
   const std::string start = plat::GetCurrentFolder();
+  const ScopedCurrentFolder restore;
   ASSERT_TRUE(plat::SetCurrentFolder(folder));
   const std::string now = plat::GetCurrentFolder();
   // Only the tail is compared, since the leading part of the current folder may be spelled
   // differently from Dir().
-  EXPECT_EQ(now.substr(now.size() - greek.size()), greek);
+  EXPECT_TRUE(now.ends_with(greek)) << now;
   EXPECT_TRUE(plat::SetCurrentFolder(start));
 }
 
@@ -307,6 +400,7 @@
 TEST_F(FoldersWin, CurrentFolderRoundTrip) {
   const std::string start = plat::GetCurrentFolder();
   ASSERT_FALSE(start.empty());
+  const ScopedCurrentFolder restore;
   ASSERT_TRUE(plat::SetCurrentFolder(Dir()));
   // Compared without case, since the system may report the folder in another case.
   EXPECT_EQ(::lstrcmpiA(plat::GetCurrentFolder().c_str(), Dir().c_str()), 0) << plat::GetCurrentFolder();
@@ -330,10 +424,13 @@
   FILETIME local;
   ASSERT_TRUE(::SystemTimeToFileTime(&st, &local));
   ASSERT_TRUE(::LocalFileTimeToFileTime(&local, &ft));
-  HANDLE h = ::CreateFileA(Path("stamp.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-  ::CloseHandle(h);
+  {
+    // Closed at the end of this block, before the time is read back.
+    const ScopedHandle h(::CreateFileA(Path("stamp.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(::SetFileTime(h.Get(), nullptr, nullptr, &ft));
+  }
   plat::DateTime t;
   ASSERT_TRUE(plat::LastWriteTime(Path("stamp.txt"), t));
   EXPECT_EQ(t.Year, 2009);
@@ -405,7 +502,7 @@
 TEST(PlatformWin, ProcessFacts) {
   const std::string program = plat::ProgramFile();
   EXPECT_TRUE(plat::FileExists(program)) << program;
-  EXPECT_EQ(program.substr(program.size() - 4), ".exe");
+  EXPECT_TRUE(program.ends_with(".exe")) << program;
   // With no arguments, CommandLine returns the system's own command-line text.
   EXPECT_EQ(plat::CommandLine(0, nullptr), std::string(::GetCommandLineA()));
   const std::string name = plat::ComputerName();
@@ -413,6 +510,7 @@
   EXPECT_LE(name.size(), 15u);
   // The variable is set and cleared by the system call, so GetEnv must read the live environment;
   // cleared, it reads "".
+  const ScopedVariable clear("VELDRUNE_WIN_TEST");
   ASSERT_TRUE(::SetEnvironmentVariableA("VELDRUNE_WIN_TEST", "c:\\dease"));
   EXPECT_EQ(plat::GetEnv("VELDRUNE_WIN_TEST"), "c:\\dease");
   ASSERT_TRUE(::SetEnvironmentVariableA("VELDRUNE_WIN_TEST", nullptr));
